The match tests for a refused turn and a refused second brigade check the answer's return code but never read the match back. The turn case even says that nothing changes. A server that refuses an old round, or a repeated deploy on match 82, and still alters the match would pass. Both cases should fail if the refused request leaves a mark on the player's match.

The old-round case in ATurnOfMatch77 sends make-turn for round 2 again and expects -4. Its comment says "refused, nothing changes", but only the first half of that is tested. The check that follows counts received(), which is the server's record of requests, not the state of the match. The repeated callMatchDeployBrigade(82, 2, 2, ...) has the same gap: it expects -1 and the test ends there. In both cases a return code stands in for a statement about state.

The turn case is the more deceptive one, because what comes later does not make up for the gap. The next turn sends the same orders table for round 3. Suppose the server stored the orders before it compared the round and then answered -4. The next accepted turn would write identical orders over them, and a later look at the match would find exactly what it expects. The state therefore has to be read between the refusal and the next turn, and I put that reason in the comment so that nobody moves the check down.

I read the match through callMatchGetRefresh and MatchTable::readReply instead of looking at the server's copy with matches().matchTable(). The refresh is what a player's client sees, and readReply gives named fields to compare. For match 77 the expected values are those the resolved first turn leaves: round 3, status 3, no pending orders, two commands in the round log, and unit 1 at y 7. For match 82 I compare with after, the table read before the repeated call, wherever the value itself is not the point: the status, the number of formations and the number of pending orders. Round 1, the deployed flag and latestRoundSeen are stated outright, since those are the fields a second deploy would most probably disturb.

Take the turn for round 2 against a server that keeps the orders despite refusing. Under the present lines the return code is -4 and received() holds 2 entries, so both checks pass. Under the new lines pendingOrders holds one entry and the check for an empty list fails. Likewise, if the repeated deploy answered -1 but moved match 82 to round 2, the present check on -1 passes, while the new one reports 2 where 1 is expected.

The additional refresh should not disturb the steps around it. It is a read, and received() records only make-turn requests, so the count of 2 still holds after it. Each refresh has its return code asserted before its parameters are parsed, so a missing answer stops the test there instead of showing up as a row of zero fields. The reference from answer() is valid only until the next answer, and in both places the table is read from it at once. The server itself needs no change, because a refusal is already meant to leave the match alone.

@@ -430,6 +430,18 @@
     // The old round again: refused, nothing changes.
     lib().callMatchMakeTurn(77, orders, 2, answers(), answers()->callback());
     EXPECT_EQ(answer().returnCode, -4);
+    // The match is read back before the next turn. That turn sends the same orders, so it would
+    // hide any that the refused one had left behind.
+    lib().callMatchGetRefresh(77, answers(), answers()->callback());
+    const Answers::Answer& afterRefusal = answer();
+    ASSERT_EQ(afterRefusal.returnCode, 1);
+    const MatchTable unchanged = MatchTable::readReply(afterRefusal.parameters, me);
+    EXPECT_EQ(unchanged.roundNumber, 3);
+    EXPECT_EQ(unchanged.matchStatus, 3);
+    EXPECT_TRUE(unchanged.pendingOrders.empty());
+    EXPECT_EQ(unchanged.roundLog.commands.size(), 2u);
+    ASSERT_EQ(unchanged.currentRoundState.formations.size(), 2u);
+    EXPECT_EQ(unchanged.currentRoundState.formations[0].units[0].y, 7);
     // A refused turn is recorded too: the first one and this one make 2. The check on the round
     // shows in the return code and not in this list.
     EXPECT_EQ(matches().received().size(), 2u);
@@ -486,6 +498,19 @@
     // deployed flag.
     lib().callMatchDeployBrigade(82, 2, 2, answers(), answers()->callback());
     EXPECT_EQ(answer().returnCode, -1) << "once a match";
+    // The refusal leaves the match as the first deploy left it; after was read between the two
+    // calls.
+    lib().callMatchGetRefresh(82, answers(), answers()->callback());
+    const Answers::Answer& afterRefusal = answer();
+    ASSERT_EQ(afterRefusal.returnCode, 1);
+    const MatchTable unchanged = MatchTable::readReply(afterRefusal.parameters, me);
+    EXPECT_TRUE(unchanged.secondBrigadeDeployed);
+    EXPECT_EQ(unchanged.roundNumber, 1);
+    EXPECT_EQ(unchanged.matchStatus, after.matchStatus);
+    EXPECT_EQ(unchanged.currentRoundState.formations.size(), after.currentRoundState.formations.size());
+    EXPECT_EQ(unchanged.pendingOrders.size(), after.pendingOrders.size());
+    ASSERT_NE(unchanged.getOwnerFaction(), nullptr);
+    EXPECT_TRUE(unchanged.getOwnerFaction()->latestRoundSeen);
 }
 
 }  // namespace
